The restore mode of cmpvar is only checked for a 2D point and an integer, so a real, a text or a 3D point could come back wrong unnoticed. The settings and names files are only exercised through the commands, which leaves their reading rules untested: field contents, order, trailing bytes, a missing file, a negative count, a cut names file. Please cover these cases, and also whether applying a single record reports success or refusal. Tests should also stop restoring LTSCALE, CECOLOR and LIMMAX by hand; the fixture should reset those and LASTPOINT.

The restore test ends with two value checks, LIMMAX at 10.0000,20.0000 and OSMODE at 4133, and a check that the recording is empty. Those are a 2D point and an integer. A settings record knows five types, and the other three, a real, a text and a 3D point, each need their own conversion when a recorded text becomes a value again. A mistake in one of those conversions would pass this test.

The second gap is about the files. The commands read a file and act on it in one step, so a command test sees variables and messages but not what the reader handed over. The header for these files promises more than that: all seven fields whatever the type, file order, no names at all from a damaged names file, and false for a negative count. I want each of those promises checked where it is made.

The third problem is cleanup. TearDown puts back OSMODE, PDMODE, CMDECHO and REGENMODE. One test then resets CECOLOR and LTSCALE in its last lines, with a comment saying that TearDown does not cover them, and the restore test does the same for LIMMAX. Cleanup at the end of a test body is skipped when an ASSERT returns early, and each new test that touches those variables has to remember it.

I start with the cleanup because the new restore test changes all of these variables. TearDown takes over the three values exactly as the tests write them today: LTSCALE 1.0, CECOLOR BYLAYER and LIMMAX 420,297. It also sets LASTPOINT to 0,0,0. That last value is my choice of a neutral point, since no line here names a starting value for it. No check depends on it.

An alternative is to save the value texts before each test and feed them back afterwards through setSysVarFromText. I decide against that because it would make the fixture depend on the very conversion that the restore test examines. Plain M_SetSysVar calls with constants are independent of it and match the four calls already in TearDown.

For the restore case I run the command twice instead of planting the recording by hand. The first answer, 0, records, and the second, 2, restores. Between them every variable in the test gets a different value. The existing test with planted texts stays, because it pins the text format on its own, while the new one pins that recording and restoring agree with each other.

LTSCALE shows the difference. The new test sets it to 2.5, records it, sets it to 1 and restores, and then expects 2.5000. If the restore ignored reals, LTSCALE would stay at 1.0000 and the new check would fail. Under the present checks the same fault changes nothing, because they read only LIMMAX and OSMODE. LASTPOINT works the same way, going from 1,2,3 to 4,5,6 and back, and this also catches a lost z.

I put NOSUCHVAR between LIMMAX and LASTPOINT in the names list. It has no value but should still take a place in the recording, so I expect six texts for six names. If the recording skipped it, LASTPOINT would be paired with the wrong text or the counts would disagree. With NOSUCHVAR at the end of the list, such a shift would not affect any variable after it.

The values for that test are set with applySysVarRecord, under ASSERT_TRUE, so a refused setup stops the test instead of producing misleading comparisons later. That function deserves a small test of its own as well. A type 0 record for OSMODE with 65537 must return true and leave 1, because only the low 16 bits count. A type 9 record with 3 must return false and leave that 1 in place, and NOSUCHVAR must be refused both when it is set and when its value is asked for.

For the settings reader I build one record of each type with all seven fields filled, including those that its type ignores. With zeros in the unused fields, a reader that dropped y and z for a real would look correct. The comparison helper walks both lists by position and names the variable in its trace, so a failure says which record differs. The doubles are halves and whole numbers, which survive storage exactly, so plain equality is right for them.

The same bytes serve the trailing data case. With the records alone, the read must be complete and its length must equal the number of bytes written. With one zero byte after the last record, it must be damaged, yet all five records must still have been handed over, because each is passed on as soon as it is read. I leave brokeAt unchecked: the exact offset for trailing bytes is probably the end of the last record, but I have no need to fix it here.

The names file follows the opposite rule, and that contrast is worth a test. Three names written whole come back in order. With the last byte cut off, the read is damaged and the list stays empty, although the first two names are intact. This matters for cmpvar because it pairs names and recorded texts by position, so a shortened list would be worse than none. I clear the list before the second read so that the check does not depend on whether the reader empties what it is given.

Two cases remain. When neither file has been written, both reads must say missing and deliver nothing. A count of 0xFFFFFFFF, which is -1 as a signed 32-bit number, must make loadSysVarSetRecords return false without calling the callback. I run that one from a CMemFile, since the loader takes an archive and needs no file on disk, and ArchiveBytes from the shared test header writes the four bytes.

I do not add cases for a cancelled prompt, or for a restore when the number of names has changed. I would have to guess the result of the first, and the second probably behaves like the comparison but still has to be checked in the command. Nothing outside the tests changes, and no existing expectation is altered. The only lines that leave the test bodies are the manual resets, which TearDown now performs with the same values.

@@ -1,4 +1,4 @@
-// resetvar and cmpvar on fixture files of the data folder.
+// resetvar and cmpvar on fixture files of the data folder, and the readers of those files.
 #include <gtest/gtest.h>
 
 #include "host/base/codepage.h"
@@ -25,6 +25,36 @@
   return {name, type, i, x, y, z, text};
 }
 
+using Records = std::vector<layer::SysVarRecord>;
+
+// One record of each type. The fields a type does not use are filled as well, so a reader that
+// drops one of them is caught.
+Records oneOfEachType() {
+  return {record(L"OSMODE", 0, 7, 0.5, 1.5, 2.5, L"a"), record(L"LTSCALE", 1, 8, 2.5, 3, 4, L"b"),
+          record(L"CECOLOR", 2, 9, 5, 6, 7, L"3"), record(L"LIMMAX", 3, 10, 100, 50, 9, L"c"),
+          record(L"LASTPOINT", 4, 11, 1, 2, 3, L"d")};
+}
+
+void expectSameRecords(const Records& actual, const Records& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(wideToUtf8(expected[i].name.str()));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+  }
+}
+
+// Reads the settings file of the test folder, collecting what it hands over.
+plandb::ParameterFileRead readSettings(Records& records) {
+  return layer::readSysVarSet(layer::sysVarFilePath(layer::kSysVarSetFile),
+                              [&](const layer::SysVarRecord& r) { records.push_back(r); });
+}
+
 CString valueOf(const wchar_t* name) {
   CString text;
   layer::sysVarValueText(name, text);
@@ -32,8 +62,8 @@
 }
 
 // Works on data files in a test folder, while the system variables themselves outlive a test.
-// TearDown therefore drops the module's remembered recording and puts back the four variables that
-// several tests change.
+// TearDown therefore drops the module's remembered recording and puts back the eight variables
+// below, also when an assertion ends a test early.
 class SysVarCommands : public ::testing::Test {
  protected:
   TestDist dist;
@@ -43,6 +73,10 @@
     M_SetSysVar(L"PDMODE", 0);
     M_SetSysVar(L"CMDECHO", 1);
     M_SetSysVar(L"REGENMODE", 1);
+    M_SetSysVar(L"LTSCALE", 1.0);
+    M_SetSysVar(L"CECOLOR", CString(L"BYLAYER"));
+    M_SetSysVar(L"LIMMAX", CString(L"420,297"));
+    M_SetSysVar(L"LASTPOINT", CString(L"0,0,0"));
   }
   void names(std::vector<CString> list) { dist.write(kCom, layer::sysVarNamesBytes(list)); }
 };
@@ -79,9 +113,17 @@
   // A refused variable and an unknown type are not damage: the message for a broken file must stay
   // away.
   EXPECT_EQ(out.text().find(L"损坏"), std::wstring::npos);
-  // TearDown does not cover these two, so the test puts them back itself.
-  M_SetSysVar(L"CECOLOR", CString(L"BYLAYER"));
-  M_SetSysVar(L"LTSCALE", 1.0);
+}
+
+// The result says whether the variable was set; a refused record leaves the value alone.
+TEST_F(SysVarCommands, ARecordTellsWhetherItsVariableWasSet) {
+  EXPECT_TRUE(layer::applySysVarRecord(record(L"OSMODE", 0, 65537)));
+  EXPECT_EQ(valueOf(L"OSMODE"), L"1");
+  EXPECT_FALSE(layer::applySysVarRecord(record(L"OSMODE", 9, 3)));
+  EXPECT_EQ(valueOf(L"OSMODE"), L"1");
+  EXPECT_FALSE(layer::applySysVarRecord(record(L"NOSUCHVAR", 0, 1)));
+  CString text;
+  EXPECT_FALSE(layer::sysVarValueText(L"NOSUCHVAR", text));
 }
 
 // A damaged file: the records before the damage are set, one message names the file.
@@ -139,8 +181,26 @@
   EXPECT_EQ(valueOf(L"LIMMAX"), L"10.0000,20.0000");
   EXPECT_EQ(valueOf(L"OSMODE"), L"4133");
   EXPECT_TRUE(layer::sysvarsMemory().recordedVarValues.empty());
-  // LIMMAX is not among the variables TearDown restores.
-  M_SetSysVar(L"LIMMAX", CString(L"420,297"));
+}
+
+// Records, changes and restores one variable of each type. NOSUCHVAR stands before LASTPOINT, so
+// a recording that skipped it would give LASTPOINT the wrong text.
+TEST_F(SysVarCommands, RestoreUndoesTheChangesToEachType) {
+  names({L"OSMODE", L"LTSCALE", L"CECOLOR", L"LIMMAX", L"NOSUCHVAR", L"LASTPOINT"});
+  for (const layer::SysVarRecord& r : oneOfEachType()) ASSERT_TRUE(layer::applySysVarRecord(r));
+  ScriptedAnswers answers{L"0", L"2"};
+  layer::CmpVarCmd();
+  EXPECT_EQ(layer::sysvarsMemory().recordedVarValues.size(), 6u);
+  const Records changes = {record(L"OSMODE", 0, 0), record(L"LTSCALE", 1, 0, 1),
+                           record(L"CECOLOR", 2, 0, 0, 0, 0, L"5"),
+                           record(L"LIMMAX", 3, 0, 10, 20), record(L"LASTPOINT", 4, 0, 4, 5, 6)};
+  for (const layer::SysVarRecord& r : changes) ASSERT_TRUE(layer::applySysVarRecord(r));
+  layer::CmpVarCmd();
+  EXPECT_EQ(valueOf(L"OSMODE"), L"7");
+  EXPECT_EQ(valueOf(L"LTSCALE"), L"2.5000");
+  EXPECT_EQ(valueOf(L"CECOLOR"), L"3");
+  EXPECT_EQ(valueOf(L"LIMMAX"), L"100.0000,50.0000");
+  EXPECT_EQ(valueOf(L"LASTPOINT"), L"1.0000,2.0000,3.0000");
 }
 
 // The file's count no longer matches the recording: nothing is compared, the list still goes.
@@ -156,4 +216,51 @@
   EXPECT_TRUE(layer::sysvarsMemory().recordedVarValues.empty());
 }
 
+// A whole file gives back all seven fields in file order. A byte after the last record makes the
+// file damaged, but the records before it are still handed over.
+TEST_F(SysVarCommands, ASettingsFileHandsOverItsRecordsInOrder) {
+  std::vector<std::uint8_t> bytes = layer::sysVarSetBytes(oneOfEachType());
+  dist.write(kSet, bytes);
+  Records whole;
+  const plandb::ParameterFileRead read = readSettings(whole);
+  EXPECT_TRUE(read.complete());
+  EXPECT_EQ(read.length, bytes.size());
+  expectSameRecords(whole, oneOfEachType());
+  bytes.push_back(0);
+  dist.write(kSet, bytes);
+  Records beforeDamage;
+  EXPECT_TRUE(readSettings(beforeDamage).damaged());
+  expectSameRecords(beforeDamage, oneOfEachType());
+}
+
+// Names are paired with texts by position, so a cut file gives none rather than the first two.
+TEST_F(SysVarCommands, ANamesFileIsReadWholeOrNotAtAll) {
+  const std::vector<CString> written = {L"LIMMAX", L"NOSUCHVAR", L"OSMODE"};
+  std::vector<std::uint8_t> bytes = layer::sysVarNamesBytes(written);
+  const CString path = layer::sysVarFilePath(layer::kSysVarComFile);
+  std::vector<CString> list;
+  dist.write(kCom, bytes);
+  EXPECT_TRUE(layer::readSysVarNames(path, list).complete());
+  EXPECT_EQ(list, written);
+  list.clear();
+  bytes.pop_back();
+  dist.write(kCom, bytes);
+  EXPECT_TRUE(layer::readSysVarNames(path, list).damaged());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SysVarCommands, MissingFilesAndANegativeCountGiveNothing) {
+  Records records;
+  EXPECT_TRUE(readSettings(records).missing());
+  std::vector<CString> list;
+  EXPECT_TRUE(
+      layer::readSysVarNames(layer::sysVarFilePath(layer::kSysVarComFile), list).missing());
+  EXPECT_TRUE(list.empty());
+  CMemFile file(ArchiveBytes().int32(0xFFFFFFFFu).bytes());  // a count of -1
+  CArchive ar(&file, CArchive::load);
+  EXPECT_FALSE(layer::loadSysVarSetRecords(
+      ar, [&](const layer::SysVarRecord& r) { records.push_back(r); }));
+  EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
